The program always starts with the course list, and the instructor has to pick a course there by hand. A desktop shortcut for one class is therefore not possible. Let the command line name the course, as `--course "Biology 101"` or `--course="Biology 101"`, and open that course after the start just as Choose does, without regard to letter case when no course matches exactly. When the name is missing or no such course exists, say so and leave the course list up. The DEBUG word must keep working beside the option, and a start without the option must behave as it does today.

Today `start()` passes `setup_.arguments` to `ProgramEntry` unchanged, and the `.showCourseList` hook puts the course list up. After that, `start()` only stores what `entry.main()` returns. Nothing in it looks at the arguments for a course, so the instructor has to choose one in the window, even when the same class is opened every day.

`CourseList` already has what is needed to open a course without a click on the window. `items()` gives the lines of the list, `courseNameOfItem()` removes the web mark from a line, `setSelectedIndex()` selects one, and `choose()` opens the selected course. `choose()` also remembers the course, makes its folders, hides the list and hands the course on. I want to go through `choose()` and not set `openCourse_` and build the session directly, because a second way of opening a course would have to repeat all of those steps.

The arguments need care because of DEBUG. `ProgramEntry` accepts it only when the command line after the program's name is exactly that word. If I left `--course` in the list, adding the option would silently switch DEBUG off. So `readStartArguments()` splits the list in two: `course` holds the name that was asked for, and `rest` holds everything else in its order. Only `rest` goes to `ProgramEntry`.

Take the arguments `zantavox`, `DEBUG`, `--course`, `Biology 101`. Under the present code all four reach `ProgramEntry`, the text after the program's name is more than the word DEBUG, and the start is probably an ordinary one with the list waiting. Under the new code `rest` is `zantavox`, `DEBUG`, so the debug start applies, and `course` is `Biology 101`, which is then opened from the list. Without the option, `rest` equals the arguments as given and `course` is empty, so `ProgramEntry` gets the same values as before.

I accept both common spellings, the name as the next argument and the name after an equals sign. The first argument is always kept in `rest`, because it is the program's own name and the edition is worked out from it. If the option is given twice, the last one wins, which is the usual habit of command-line tools. The name is trimmed, since `courseNameOfItem()` trims its result as well and the two are compared.

`course` is a `std::optional` and not a plain `QString`, because two situations have to stay apart. Without the option nothing must happen. With the option but no name, as when a shortcut ends in `--course`, the instructor should learn why no course opened. An empty string alone would merge these two cases and hide the mistake.

The comparison in `indexOfCourse()` prefers an exact match and otherwise takes the first match that ignores letter case. On a case-sensitive file system both `Algebra` and `algebra` can exist as folders, so ignoring case from the beginning could open the wrong one. Requiring an exact match would be needlessly strict for a name typed into a shortcut. The name is only ever compared with the listed courses and is not used as a path.

Suppose the Classes folder is `/data/Classes` and the shortcut says `--course Chemistry`, which is not in the list. `indexOfCourse()` returns -1, and the box says "There is no course named Chemistry in /data/Classes. Please choose a course from the list." The selection is not touched and `choose()` is not called, so the list stays as the ordinary start left it. I pass an empty title, because `platform_.boxes` puts the program's title on every box that has none.

`choose()` can also fail, for example when one of the course's folders cannot be made. It reports that itself, so I add no second message. However, I have changed the selection in the logic behind the window, and the window shows its own items and highlight. If I left the new index in place, the highlight could name one course while a later click on Edit or Delete probably worked on another. For that reason `openNamedCourse()` puts the earlier index back when `choose()` returns false.

The next question is when to open the course. Calling `openNamedCourse()` inside `showCourseList()` would run the whole session start-up while `entry.main()` is still working, before its result is stored in `programStart_`. Calling it at the end of `start()` would avoid that, but `start()` would then return only after the welcome window is finished, because loading the command bar waits for it. A caller that expects `start()` to return with the list shown would be surprised.

I therefore queue the opening with `QTimer::singleShot()` and a delay of 0. It then runs from the event loop, which is also where a click on Choose comes from, and `start()` returns as promptly as before. The course list is the context object, so the call is dropped if the list is destroyed first. The cost is that the list may appear for a moment before it hides. I accept that, because it is also the window that has to be there when the name is wrong.

The delay leaves a small gap in which a course may already have been chosen another way. `courseChosen()` allows one session per run, but `choose()` makes the new folder the open course before it hands the course on. A late second choice could thus change the open course under a running session. The queued function checks `session_` first and does nothing when a session exists. `start()` also checks that `courseList_` exists before it uses it as the context.

No other file has to change. The helpers are local to this source file, the class declaration keeps its members, and callers still use `start()` without parameters. `setup_.arguments` itself stays complete, so whatever else reads the setup sees the command line as it was given. The only new includes are `QTimer` and `optional`.

Tests should pin down both spellings of the option, a name that differs only in letter case, and two courses that differ only in case, where the exact one must win. One test should combine DEBUG with the option and check `programStart().debugCommandLine`. Others should check that an unknown name and a missing name each give one message, with the list still visible and `session()` null. A last one should start without the option, let the events run, and find no session. A test that opens a course has to let the event loop run after `start()` and must answer the welcome window.

@@ -11,10 +11,48 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace polling {
 
 namespace {
+
+// Names the course to open at the start: "--course NAME" or "--course=NAME".
+const QString kCourseOption = QStringLiteral("--course");
+const QString kNoCourseNameText =
+    QStringLiteral("No course is named after --course. Please choose a course from the list.");
+const QString kUnknownCourseText =
+    QStringLiteral("There is no course named %1 in %2. Please choose a course from the list.");
+
+// The command line, taken apart.
+struct StartArguments {
+    // Everything but the course option, the program's name first.
+    QStringList rest;
+    // The course asked for; blank when the option came without a name, none without the option.
+    std::optional<QString> course;
+};
+
+// The last course option counts when there are several.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    const QString withValue = kCourseOption + QStringLiteral("=");
+    StartArguments read;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // The first argument is the program's name, whatever it reads.
+        if (i > 0 && argument == kCourseOption) {
+            ++i;
+            read.course = i < arguments.size() ? arguments.at(i).trimmed() : QString();
+        } else if (i > 0 && argument.startsWith(withValue)) {
+            read.course = argument.mid(withValue.size()).trimmed();
+        } else {
+            read.rest.append(argument);
+        }
+    }
+    return read;
+}
 
 ProgramPlatform withBoxes(ProgramPlatform platform, platform::MessageBoxes& boxes)
 {
@@ -35,6 +73,41 @@
     return titled;
 }
 
+// The list's item of a course: the exact name, else the first that differs in letter case only;
+// -1 when there is none.
+int indexOfCourse(const CourseList& list, const QString& course)
+{
+    int anyCase = -1;
+    for (int i = 0; i < list.items().size(); ++i) {
+        const QString name = CourseList::courseNameOfItem(list.items().at(i));
+        if (name == course)
+            return i;
+        if (anyCase < 0 && name.compare(course, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// Opens the course as Choose does, or says why not and leaves the list as it was.
+void openNamedCourse(CourseList& list, const QString& course, platform::MessageBoxes& boxes)
+{
+    if (course.isEmpty()) {
+        boxes.inform(kNoCourseNameText, {}, platform::MsgIcon::Exclamation);
+        return;
+    }
+    const int index = indexOfCourse(list, course);
+    if (index < 0) {
+        boxes.inform(kUnknownCourseText.arg(course, list.classesFolder()), {}, platform::MsgIcon::Exclamation);
+        return;
+    }
+    // The window still highlights the earlier selection: a course that does not open (the list
+    // has said why) gives it back.
+    const int earlier = list.selectedIndex();
+    list.setSelectedIndex(index);
+    if (!list.choose())
+        list.setSelectedIndex(earlier);
+}
+
 } // namespace
 
 ZantavoxProgram::ZantavoxProgram(ProgramPlatform platform, ProgramSetup setup)
@@ -61,12 +134,23 @@
 
 void ZantavoxProgram::start()
 {
-    ProgramEntry entry({.arguments = setup_.arguments,
+    // The entry knows DEBUG only as the whole command line, so the course option is kept from it.
+    const StartArguments arguments = readStartArguments(setup_.arguments);
+    ProgramEntry entry({.arguments = arguments.rest,
                         .programFolder = setup_.programFolder,
                         .userDataFolder = foundation::userDataHome(setup_.environmentValue),
                         .environmentValue = setup_.environmentValue},
                        satellite_, {.showCourseList = [this](const ProgramStart& start) { showCourseList(start); }});
     programStart_ = entry.main();
+    if (!arguments.course || !courseList_)
+        return;
+    // From the event loop, as a click on Choose comes: opening a course waits for the welcome
+    // window, and the start does not.
+    QTimer::singleShot(0, courseList_.get(), [this, course = *arguments.course] {
+        // A course chosen meanwhile stays the open one.
+        if (!session_)
+            openNamedCourse(courseList_->courseList(), course, platform_.boxes);
+    });
 }
 
 void ZantavoxProgram::showCourseList(const ProgramStart& start)
